`restore list` is meant to print a column-aligned table, but some stored values break it. A point without device pages leaves its PAGES cell empty, so the line ends in blanks. An accented letter in the port or controller text pulls the cells after it to the left. A tab or line break there shifts or splits the row.

Rows should stay on one line and aligned for such texts, and a port, controller or pages cell with nothing to show should read `-`. The table is read by eye to pick a point for export, so it must stay legible.

`List` builds its table from seven cells per row and pads the first six to the widest cell plus two spaces. That only works if every cell has something in it, stays on one line and takes as many terminal columns as it has bytes. The port, controller and pages values do not guarantee any of this, and the present code covers just one case: an empty port or controller becomes `-`.

The pages cell is the clearest gap. `PagesText` is documented to return an empty string when there are no pages, and the row takes that result directly. With an empty controller the sixth cell is `-`, padded to at least 12 columns because the heading `CONTROLLER` is 10 wide. The line then ends with at least 11 spaces and no pages value, although the comment in the print loop says that lines carry no trailing blanks. With the new code the last cell is `-`, so the line ends in a visible character and that comment becomes true.

The second problem is the unit of measurement. Both `Padded` and the width loop use `size()`, which counts bytes. Take a single point whose controller text is `Zündung 2`, encoded in UTF-8: it has 9 characters but 10 bytes. The column width is 10, the target is 12, and `Padded` appends 2 spaces, so the cell covers 11 columns on screen while the header cell covers 12. The pages value therefore starts one column too far left. When the width is counted in characters, the text measures 9, `Padded` appends 3 spaces, and both lines reach column 12.

I count characters by skipping UTF-8 continuation bytes, which needs nothing beyond `std::count_if` from the already included `<algorithm>`. The width loop and `Padded` must use the same measure. If just one of them changed, a row could get too few or too many spaces, so both call `TextWidth`. For plain ASCII text the count equals `size()`, so that padding does not move.

This count has limits that I accept. A double-width character, such as a Chinese one, still counts as one column, because a correct answer needs a width table or a platform call, which is too much for this listing. Text in a single-byte encoding could also be miscounted, since some of its bytes look like continuation bytes. The stored texts are probably UTF-8 or plain ASCII, and a wrong count can only misplace spaces.

Tabs and line breaks need a different treatment, because no padding can repair them. A controller text `A\nB` splits its row across two lines today, and `A\tB` counts as 3 while the terminal jumps to its next tab stop. I turn each such character into one space, so both become `A B`. I considered refusing or skipping such a point, but it is still a valid point to export, and hiding it would also make the printed numbers disagree with the ones export accepts. The replacement works on a copy, so the stored point keeps its text.

The test for an empty cell comes after that replacement and looks for anything other than a space. A text made up of blanks or a lone line break therefore also shows as `-`. Port, controller and pages all go through the same `CellText` function, which replaces the two separate `empty()` checks. The ID stays exactly as the store gives it, because the user has to be able to copy it back into export; altering it for display could print an ID that does not exist.

Tests should pin down a point with no pages, expecting the line to end in `-`, and a controller with an accented letter, expecting its pages value to start at the same character position as `PAGES`. A third case should store a line break and a tab in the controller text, if the point's file format keeps them, and expect one output line for the point. The existing `-` for an empty port or controller also deserves a check, since it now comes from the shared function.

@@ -25,8 +25,26 @@
   return kExitUsage;
 }
 
+// The columns a text takes in the table, one for each UTF-8 character: a continuation byte
+// (10xxxxxx) belongs to the character before it and takes none.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A text as one cell of the table. A tab or a line break would shift or split the row, so each
+// becomes a space; a text with nothing to show becomes '-' to keep the column filled.
+std::string CellText(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+  if (text.find_first_not_of(' ') == std::string::npos) return "-";
+  return text;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t used = TextWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 int List(const files::RestorePointStore& store, std::ostream& out) {
@@ -43,18 +61,19 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     const files::RestorePoint& p = points[k];
     // Numbers start at 1 and follow the store's order, so they are the numbers export accepts as
-    // an ID; an empty port or controller shows as '-' to keep the column filled.
+    // an ID. The id is shown unaltered, because export must find the point by it; the port, the
+    // controller and the pages can be empty or hold any text, so they go through CellText.
     rows.push_back({{std::to_string(k + 1), p.id, files::FormatLocalTime(p.time_ms),
-                     std::string(files::KindWord(p.kind)), p.port.empty() ? "-" : p.port,
-                     p.controller.empty() ? "-" : p.controller, files::PagesText(p.pages)}});
+                     std::string(files::KindWord(p.kind)), CellText(p.port),
+                     CellText(p.controller), CellText(files::PagesText(p.pages))}});
   }
   std::size_t width[7] = {};
   for (const Row& row : rows)
-    for (int c = 0; c < 7; ++c) width[c] = std::max(width[c], row.cells[c].size());
+    for (int c = 0; c < 7; ++c) width[c] = std::max(width[c], TextWidth(row.cells[c]));
   for (const Row& row : rows) {
     std::string line;
     // Only the first six columns are padded, each to its widest cell plus two spaces; the last one
-    // is printed as is, so lines carry no trailing blanks.
+    // is never empty and is printed as is, so lines carry no trailing blanks.
     for (int c = 0; c < 6; ++c) line += Padded(row.cells[c], width[c] + 2);
     out << line << row.cells[6] << "\n";
   }
